The tests say too little about what level listeners hear. The clamping steps check the level, the int resource and the file, but not the change event, so a missing, doubled or unclamped event would pass. The item's own level listener calls are not exercised at all.

Please cover the event for each clamping step, a level loaded directly into the int resource, and a listener registered before there is a level resource. Cover an item's level listeners too, including beside its item listeners and without the upgradable. UI code probably relies on these events. Existing checks must stay.

The clamping test runs a table of steps against one int resource and one upgradable. After each step it compares three things with the expected level: what the upgradable reads, what the int resource holds, and what is on disk. All three are states. The change event is the fourth result of a set, and the loop does not look at it.

That matters because `UpgradableResource::SetLevel` promises the event explicitly: it sets the clamped level on `m_Level`, which raises its change event. An implementation that raised the event with the requested number before clamping, or raised it twice, would still leave the right number in all three places. Code that draws a level from the event would then be wrong while this test stays green.

The step "set 9 with max 5" shows the difference. Today it passes when `Level()`, `GetValue()` and `LevelOnDisk()` are all 5. With a journal attached it also has to produce exactly one line, "5". An event carrying "9", or the two lines "9" and "5", now fails at that step, and the trace names it.

The steps that leave the level where it is are the less obvious ones. "Downgrade at 1" expects 1 again, and the upgrade at the end of the int range expects `INT_MAX` again. `Upgrade` is documented as going through the level setter in every case, and a set raises the event even when the number is the same. I therefore expect one line from each of these steps too, and the same comparison serves the whole table with no extra column.

I attach the listener once, before the loop, and empty the journal after each step with `Take()`. Attaching and detaching inside the loop would also work, but it would hide a listener that gets lost between two changes. With a single registration, the last step also shows that the listener added before the first one is still there. The text comes from `engine::ToText(step.expected)`, so `INT_MAX` needs no literal of its own.

Adding and removing a listener needs the same bound delegate several times. Delegates compare by method and object, so one built afresh equals the one that was added. A small fixture helper that returns a `LevelListener` for a journal keeps these calls short, and since `ItemTest` derives from `UpgradableTest`, the item tests get it as well.

The next gap is the difference between what a listener hears and what the upgradable reads. `AddOnChangeLevel` listens to the change event of `m_Level`, and the int resource knows nothing of a maximum. If the stored level becomes 12 and the int resource itself loads it, listeners hear "12" while `Level()` answers 5 under a maximum of 5. A caller has to know that, so I want it pinned as it is rather than left as a surprise.

I make that change through `level->Load()` and not through the upgradable's own `Load`. `IntResource::Load` is documented as setting the stored value and raising `OnChangeValue`, so the raw number follows from its contract. Whether the upgradable's `Load` will always pass the number on unclamped is a separate question, which I prefer not to settle here. The cases are 12, 0 and 3: one above the range, one below it, and one inside it where both numbers agree.

After loading 12 once more, a `Downgrade` is a useful follow-up. The step is taken from the level as read, which is 5, so the listener must hear "4". If the step started from the raw 12, it would reach 11 and be clamped to 5, and the journal would hold "5". That one line tells the two apart. Removing the listener and loading again must then leave the journal empty.

A listener added while `m_Level` is absent has nothing to attach to, and the header says that such a call does nothing. It is easy to assume that the upgradable remembers the listener and attaches it later. The test assigns a level resource afterwards, sets level 3 and expects silence. It then adds the listener properly and upgrades once. The journal must hold a single "4", because two lines would mean that the first registration was kept after all.

On the item, `AddOnChangeLevel` and `RemoveOnChangeLevel` belong to the upgradable contract that `ItemResource` inherits. They should give the level alone: setting 8 under the item's maximum of 5 yields "5", a downgrade made directly on the upgradable yields "4", and buying yields no line. The published item event must also stay silent during all this, because only a listener added through `AddOnChangeItem` switches the forwarding on. I check this with a listener wired straight to the published event.

Both kinds of listener can be present on one item, and the item's forwarding probably hangs on the same level event. So I also check that removing one kind leaves the other working. From level 2, an upgrade gives "3" and "False 3". After the item listener goes, the next upgrade gives only "4" to the level listener. After the item listener returns and the level listener goes, the last upgrade gives only "False 5". A removal that cleared too much, or took out the wrong handler, would show up here.

The missing-parts test already expects `Level`, `SetLevel`, `MaxLevel` and `UpgradeCost` to throw `NullReferenceException` when the item has no upgradable. The two level listener calls belong in the same branch, since they need the same part. `ItemResource` states that every operation throws without its parts, so the expectation follows from that. I leave the branch for the missing flag alone, because level listeners have no use for the flag.

Production code stays as it is, and each new expectation rests on the documented contracts or on behaviour the tests already assume. The one expectation I derive less directly is that the item hands its level listeners on to the upgradable, which is probably a plain forward. The description at the top of the file should also mention level listeners, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Upgradable and item resources against a real preferences file: levels clamped into range and
 // stored through their int resource, values and costs of a level, stored levels that are out of
-// range or of the wrong kind, missing parts, and the item's forwarded change event.
+// range or of the wrong kind, missing parts, what level listeners hear, and the item's forwarded
+// change event.
 #include "framework/foundation/resources/upgradable_resource.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     // A missing key makes at() throw and an entry of another kind makes std::get throw, so the
     // test fails instead of comparing a default.
     int LevelOnDisk() const { return std::get<std::int32_t>(OnDisk().at(kLevelKey)); }
+    // Writes each level it hears to the journal. Every call builds an equal delegate, so a
+    // listener can be removed without having kept the one that was added.
+    UpgradableResource::LevelListener LevelListener(ChangeJournal& journal) {
+        return engine::Bind<&ChangeJournal::Changed<int>>(&journal);
+    }
 };
 
 TEST_F(UpgradableTest, TheLevelIsClampedIntoOneToTheMaximumAndStoredThroughItsIntResource) {
@@ -96,6 +102,9 @@
     };
     IntResource* level = Level(1);
     UpgradableResource* attack = Upgradable(level);
+    // One listener stays on through all the steps; its journal is emptied after each of them.
+    ChangeJournal changes;
+    attack->AddOnChangeLevel(LevelListener(changes));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The maximum is written straight to the field and has to count for the very next change,
@@ -105,6 +114,9 @@
         EXPECT_EQ(attack->Level(), step.expected);
         EXPECT_EQ(level->GetValue(), step.expected);
         EXPECT_EQ(LevelOnDisk(), step.expected) << "the int resource's auto-save stores it";
+        // The steps that leave the level where it was raise the event too.
+        EXPECT_EQ(changes.Take(), Lines{engine::ToText(step.expected)})
+            << "each step raises one event, with the clamped level";
     }
     // The accessor turns a maximum of 0 into INT_MAX, so callers can compare against it without
     // treating "no limit" as a special case.
@@ -253,6 +265,52 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(UpgradableTest, ALevelListenerHearsTheNumberTheIntResourceHolds) {
+    IntResource* level = Level(1);
+    UpgradableResource* attack = Upgradable(level, 5);
+    ChangeJournal changes;
+    attack->AddOnChangeLevel(LevelListener(changes));
+
+    struct Case {
+        std::int32_t stored;
+        int reads;
+    };
+    // Above the range, below it and inside it. The load runs on the int resource itself, which
+    // knows no maximum, so its event carries the raw number while the upgradable reads it clamped.
+    for (Case c : {Case{12, 5}, Case{0, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.stored);
+        engine::Preferences::SetInt(kLevelKey, c.stored);
+        level->Load();
+        EXPECT_EQ(changes.Take(), Lines{engine::ToText(c.stored)});
+        EXPECT_EQ(attack->Level(), c.reads);
+    }
+
+    engine::Preferences::SetInt(kLevelKey, 12);
+    level->Load();
+    changes.Take();
+    // From the raw 12 the step would end at 11, which is clamped to 5.
+    attack->Downgrade();
+    EXPECT_EQ(changes.Take(), Lines{"4"}) << "a step starts from the level as it is read";
+
+    attack->RemoveOnChangeLevel(LevelListener(changes));
+    level->Load();
+    EXPECT_EQ(changes.Take(), Lines{});
+}
+
+TEST_F(UpgradableTest, AListenerAddedWithoutALevelResourceIsNotKept) {
+    UpgradableResource* attack = Upgradable(nullptr, 5);
+    ChangeJournal changes;
+    attack->AddOnChangeLevel(LevelListener(changes));
+    attack->m_Level = Level(1);
+    attack->SetLevel(3);
+    EXPECT_EQ(attack->Level(), 3);
+    EXPECT_EQ(changes.Take(), Lines{}) << "there was no event to listen to when it was added";
+    // Had the first add been remembered, this one would make the listener hear the change twice.
+    attack->AddOnChangeLevel(LevelListener(changes));
+    attack->Upgrade();
+    EXPECT_EQ(changes.Take(), Lines{"4"});
+}
+
 TEST_F(UpgradableTest, WithoutALevelResource) {
     // Without a level resource the upgradable acts as if at level 1: sets, Save, Load and listener
     // changes do nothing. StorageId and Initialize have no such neutral answer and throw.
@@ -428,6 +486,56 @@
     // to 4.
     sword->Downgrade();
     EXPECT_EQ(first.Take(), Lines{"True 4"}) << "adding again restores it";
+}
+
+TEST_F(ItemTest, LevelListenersHearTheLevelAloneAndSwitchNoForwardingOn) {
+    ItemResource* sword = Item();
+    std::vector<BaseEvent*> events;
+    sword->AddEvents(EventList(events));
+    ASSERT_EQ(events.size(), 1u);
+    // Wired to the published event directly, so it hears only what the item forwards.
+    ItemJournal wired;
+    events[0]->AddListener(*engine::MakeRc<CustomAction<bool, int>>(Listener(wired)));
+
+    ChangeJournal levels;
+    sword->AddOnChangeLevel(LevelListener(levels));
+    sword->SetLevel(8);
+    EXPECT_EQ(levels.Take(), Lines{"5"}) << "clamped by the upgradable";
+    // Changed on the upgradable and not through the item.
+    m_Upgradable->Downgrade();
+    EXPECT_EQ(levels.Take(), Lines{"4"});
+    sword->Buy();
+    EXPECT_EQ(levels.Take(), Lines{}) << "the flag is no level";
+    EXPECT_EQ(wired.Take(), Lines{}) << "only an item listener switches the forwarding on";
+
+    sword->RemoveOnChangeLevel(LevelListener(levels));
+    sword->Upgrade();
+    EXPECT_EQ(sword->Level(), 5);
+    EXPECT_EQ(levels.Take(), Lines{});
+}
+
+TEST_F(ItemTest, LevelAndItemListenersAreRemovedIndependently) {
+    ItemResource* sword = Item();
+    ChangeJournal levels;
+    ItemJournal items;
+    sword->AddOnChangeLevel(LevelListener(levels));
+    sword->AddOnChangeItem(Listener(items));
+    sword->Upgrade();
+    EXPECT_EQ(levels.Take(), Lines{"3"});
+    EXPECT_EQ(items.Take(), Lines{"False 3"});
+
+    // Switching the forwarding off must leave the level listener on the same event alone.
+    sword->RemoveOnChangeItem(Listener(items));
+    sword->Upgrade();
+    EXPECT_EQ(levels.Take(), Lines{"4"});
+    EXPECT_EQ(items.Take(), Lines{});
+
+    // The other way round: the forwarding goes on without the level listener.
+    sword->AddOnChangeItem(Listener(items));
+    sword->RemoveOnChangeLevel(LevelListener(levels));
+    sword->Upgrade();
+    EXPECT_EQ(levels.Take(), Lines{});
+    EXPECT_EQ(items.Take(), Lines{"False 5"});
 }
 
 TEST_F(ItemTest, AListenerRemovedThroughTheEventDoesNotDoubleTheForwarding) {
@@ -468,6 +576,11 @@
             EXPECT_THROW(sword->SetLevel(2), engine::NullReferenceException);
             EXPECT_THROW(sword->MaxLevel(), engine::NullReferenceException);
             EXPECT_THROW(sword->UpgradeCost(), engine::NullReferenceException);
+            ChangeJournal levels;
+            EXPECT_THROW(sword->AddOnChangeLevel(LevelListener(levels)),
+                         engine::NullReferenceException);
+            EXPECT_THROW(sword->RemoveOnChangeLevel(LevelListener(levels)),
+                         engine::NullReferenceException);
         } else {
             EXPECT_THROW(sword->IsBought(), engine::NullReferenceException);
             EXPECT_THROW(sword->Buy(), engine::NullReferenceException);
